The box store benchmarks measure lookup, key scan and opening at one size only, a box of 10,000 entries, so nobody can tell how a figure grows as a box fills. Replacing an entry in a filled box is not measured at all, because the put benchmark deliberately adds only new keys. Report lookup, key scan, opening and single-entry overwrite for boxes of 100, 1,000 and 10,000 entries, with the size as part of each reported name. Leave the put benchmark and the 100-write transaction as they are, and keep the 10,000-entry workloads comparable with today's.

BM_Get, BM_KeyScan and BM_OpenBox each fill a box with exactly kEntries entries, which is 10,000, and then time one operation. That gives one figure per operation. A single figure does not say whether the time comes from a fixed cost or from the number of entries, and for this store that is the interesting question.

A box holds all its entries in memory in an ordered map once it is opened. A lookup is therefore a tree walk that should grow slowly, while keys() builds a list of every key and opening has to read every stored value. I expect the last two to grow roughly with the entry count, but opening also carries the cost of creating the store, which the loop in BM_OpenBox includes on purpose. With only the 10,000-entry figure, that fixed share cannot be separated from the share per entry.

The second gap is on the write side. BM_Put is registered with Iterations(kEntries), and its comment explains why: every put then adds a new key. That is a sound measurement of insertion, but a program that saves a changed note writes a key that is already there. BM_Put does not cover that case, and its figure averages over a box that grows from empty to 10,000 entries.

I want the size to be a benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) followed by Range(100, 10000) runs the function with 100, 1,000 and 10,000, and state.range(0) returns the current value. The order of the calls matters, because the multiplier has to be set before Range expands the sizes. The alternative, a copy of each function per size, would repeat the fill code even more than it is repeated today.

The three functions already contain the same fill loop, once each. Making the size variable touches every one of those loops, so this is the right moment to have one sampleEntries(count) that builds the entries and returns them in the form putAll() takes. An alias, Entries, keeps the pair type from being spelled out again in the helpers and in BM_Get.

For BM_Get I keep taking the lookup keys from the entries that were stored, through keysOf(), and do not format them a second time. QString shares its buffer between copies, so a key copied from the entries may point to the same characters as the key in the box, and a comparison of equal keys may then be cheaper. Whether that happens depends on how the box stores its keys. Deriving the keys the same way as now means the question does not affect a comparison of old and new figures.

The index in BM_Get has to follow the size. Today iteration 250 reads k250, and iteration 10,000 reads k0 again because of the remainder by kEntries. If the remainder stayed as it is with 100 entries, iteration 100 would index past the end of the key vector. With i % count, iteration 250 reads k50 in the run of 100 and k250 in the run of 1,000, and iteration 10,000 reads k0 in all three runs. The comment names the 10,000 limit, so it has to be reworded as well.

This does alter the timed loop slightly: the remainder by a constant becomes a remainder by a variable, which the compiler probably cannot reduce to a multiplication. I accept that, because it is a single integer operation beside a map lookup with string comparisons, and it is the same in all three runs. Precomputing an index sequence would only replace it with another memory read.

The new benchmark, BM_Overwrite, fills the box first and then puts one entry per iteration under an existing key, going through the keys in turn. The library may choose the iteration count here, since wrapping round is harmless when every put is an overwrite anyway. The keys are prepared before the loop, whereas BM_Put formats its key inside the timed loop. The two figures therefore differ by that formatting too, and BM_Put stays untouched so that its own figure keeps its meaning.

The value that is written needs some care. The fill stores sampleValue(0) under k0, so writing sampleValue(i) in iteration 0 would put back identical data, and the whole first pass would do the same. Writing sampleValue(i + 1) avoids this. With 100 entries, iteration 0 replaces sampleValue(0) under k0 with sampleValue(1), and iteration 100 replaces that with sampleValue(101). Each put outside a transaction is its own commit, so the figure covers the path through SQLite as well as the update in memory.

In BM_OpenBox only the filling and the registration change. The inner scope that destroys the writing store before the loop stays, and so does the millisecond unit. The run with 100 entries will probably give a small fraction of the largest figure, but one unit for all three rows makes them easier to compare than a finer unit for the small one.

The visible consequence is in the names. What prints as BM_Get today appears as BM_Get/100, BM_Get/1000 and BM_Get/10000, and BM_KeyScan and BM_OpenBox follow the same pattern. A filter on the plain name still matches, since the library treats a filter as a regular expression, but one anchored at the end of the name would not. Anyone comparing with older figures has to take the /10000 row. The full run also takes longer, because three runs become nine and the overwrite adds three more. The comment at the top describes the workloads, so it must list the sizes.

There is no assertion to add in a program that only measures. What I would check by hand is the list of benchmarks: three sizes for each of the four operations, while BM_Put keeps its fixed iteration count. After that I would look at whether BM_KeyScan rises with the size and BM_Get rises much less. A key scan that stayed flat would suggest that the argument does not reach the fill.

@@ -1,5 +1,6 @@
-// Box store figures: put, get and key scan over 10,000 entries, and a transaction of 100
-// writes across two boxes. Run by hand: build/bench/bench_boxes
+// Box store figures: put of 10,000 new keys; overwrite, get, key scan and opening, each with 100,
+// 1,000 and 10,000 stored entries; and a transaction of 100 writes across two boxes. Run by hand:
+// build/bench/bench_boxes
 #include "core/storage/box_store.h"
 
 #include <QCoreApplication>
@@ -9,13 +10,37 @@
 using namespace orvel;
 
 namespace {
-// Serves as the number of stored entries, the range of the keys and the iteration count of BM_Put.
+// Serves as the largest number of stored entries, and as the range of the keys and the iteration
+// count of BM_Put.
 constexpr int kEntries = 10000;
+// Benchmarks of a filled box run with kFewestEntries entries first and multiply by kSizeStep up to
+// kEntries: 100, 1,000 and 10,000. The size is the argument in the reported name.
+constexpr int kFewestEntries = 100;
+constexpr int kSizeStep = 10;
+
+using Entries = std::vector<std::pair<QString, Json>>;
 
 Json sampleValue(int i)
 {
     return Json{{"id", "entry-" + std::to_string(i)}, {"title", "A note about something"},
                 {"updatedAt", "2026-03-01T10:20:30.123Z"}, {"n", i}};
+}
+
+// As many entries as asked for, with the keys k0, k1 and so on, in the form putAll() takes.
+Entries sampleEntries(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(QStringLiteral("k%1").arg(i), sampleValue(i));
+    return entries;
+}
+
+std::vector<QString> keysOf(const Entries &entries)
+{
+    std::vector<QString> keys;
+    for (const auto &[k, v] : entries)
+        keys.push_back(k);
+    return keys;
 }
 
 void BM_Put(benchmark::State &state)
@@ -34,42 +59,55 @@
 // by the library, the remainder would wrap and later puts would overwrite.
 BENCHMARK(BM_Put)->Iterations(kEntries);
 
+void BM_Overwrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    BoxStore store(dir.path());
+    Box &box = store.box(QStringLiteral("bench"));
+    const int count = int(state.range(0));
+    const Entries entries = sampleEntries(count);
+    box.putAll(entries);
+    const std::vector<QString> keys = keysOf(entries);
+    int i = 0;
+    for (auto _ : state) {
+        // k0 already holds sampleValue(0), so the value is one ahead of the key: every put
+        // replaces an entry with changed data.
+        box.put(keys[size_t(i % count)], sampleValue(i + 1));
+        ++i;
+    }
+}
+BENCHMARK(BM_Overwrite)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kEntries);
+
 void BM_Get(benchmark::State &state)
 {
     QTemporaryDir dir;
     BoxStore store(dir.path());
     Box &box = store.box(QStringLiteral("bench"));
-    std::vector<std::pair<QString, Json>> all;
-    for (int i = 0; i < kEntries; ++i)
-        all.emplace_back(QStringLiteral("k%1").arg(i), sampleValue(i));
-    box.putAll(all);
+    const int count = int(state.range(0));
+    const Entries entries = sampleEntries(count);
+    box.putAll(entries);
     // The keys are formatted ahead of the loop so that building strings is not timed with the
-    // lookup. The library may run more than 10,000 iterations, hence the remainder in the index:
-    // iteration 10,000 reads k0 again.
-    std::vector<QString> keys;
-    for (const auto &[k, v] : all)
-        keys.push_back(k);
+    // lookup. The library may run more iterations than there are entries, hence the remainder in
+    // the index: with 100 entries, iteration 100 reads k0 again.
+    const std::vector<QString> keys = keysOf(entries);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(box.find(keys[size_t(i % kEntries)]));
+        benchmark::DoNotOptimize(box.find(keys[size_t(i % count)]));
         ++i;
     }
 }
-BENCHMARK(BM_Get);
+BENCHMARK(BM_Get)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kEntries);
 
 void BM_KeyScan(benchmark::State &state)
 {
     QTemporaryDir dir;
     BoxStore store(dir.path());
     Box &box = store.box(QStringLiteral("bench"));
-    std::vector<std::pair<QString, Json>> all;
-    for (int i = 0; i < kEntries; ++i)
-        all.emplace_back(QStringLiteral("k%1").arg(i), sampleValue(i));
-    box.putAll(all);
+    box.putAll(sampleEntries(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(box.keys());
 }
-BENCHMARK(BM_KeyScan);
+BENCHMARK(BM_KeyScan)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kEntries);
 
 void BM_OpenBox(benchmark::State &state)
 {
@@ -78,10 +116,7 @@
         // The inner scope destroys the writing store before the loop opens the same directory
         // again.
         BoxStore store(dir.path());
-        std::vector<std::pair<QString, Json>> all;
-        for (int i = 0; i < kEntries; ++i)
-            all.emplace_back(QStringLiteral("k%1").arg(i), sampleValue(i));
-        store.box(QStringLiteral("bench")).putAll(all);
+        store.box(QStringLiteral("bench")).putAll(sampleEntries(int(state.range(0))));
     }
     for (auto _ : state) {
         // A new store for each iteration makes the box open from disk again; the time also
@@ -90,7 +125,10 @@
         benchmark::DoNotOptimize(store.box(QStringLiteral("bench")).size());
     }
 }
-BENCHMARK(BM_OpenBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBox)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Transaction100AcrossTwoBoxes(benchmark::State &state)
 {
